The lookups that give a unit type its display name, figure template and panel picture hide omissions. If someone adds a type to `UnitID` and forgets one lookup, the file still builds. The player then sees "Unknown", a unit with no figures, or a panel without a picture.

With GCC or Clang, a `UnitID` enumerator that one of these lookups does not mention should stop the build, whatever warning flags are set. Results must stay as they are for every current type, including opponent types and `INVALID`, and for values outside the enumeration.

Each of the three lookups ends in a `default` label: `GetUnitName` returns "Unknown", `TemplateFor` returns the empty string `none`, and `GetUnitSprite` returns `nullptr`. That label does two jobs at once. It answers the types that rightly have nothing to show, and it also swallows any type that somebody forgot. The comment in `GetUnitSprite` admits this, because it warns that a new type needs its own case or its panel gets no picture. Nothing enforces that warning.

The defect is latent, since no current type gets a wrong answer. It appears at the next extension of `UnitID`. Suppose a new player type with value 15 is added and given a name and a template, but no picture. `GetUnitSprite` then takes the `default` branch and returns `nullptr`, which is exactly what it returns for an opponent. The unit panel calls this function with the unit's type, so the mistake would only show up on screen, as a missing picture.

GCC and Clang can already detect this through `-Wswitch`, which reports an enumerator that a switch over an enum does not handle. A `default` label turns that check off, because every value then counts as handled. So the labels have to go, and the types that deliberately have no answer have to be written out. In `GetUnitName` and `GetUnitSprite` these are `INVALID`, `ENEMY_BANDIT`, `ENEMY_SPIDER` and `ENEMY_SPIDER2`. In `TemplateFor` only `INVALID` is left over, because the opponents have figure templates there.

Removing the labels alone would leave the result dependent on how the project is built. `-Wswitch` is normally enabled by `-Wall`, but I would have to check the build files to know whether that is set, and a warning is easy to overlook in any case. I therefore raise it to an error with a diagnostic pragma. I put the pragma after the includes, so it applies to the code of this file and not to the headers. It is guarded by `__GNUC__` and `__clang__`, so other compilers do not meet a pragma they may not know. They build the file as before and simply do not get the check.

The obvious alternative is one table with a row per type that holds the name, the template and the picture. It would put the facts about a type side by side, but a lookup in a table still needs an answer for a missing row, and the compiler does not notice when a row is absent. It would also rewrite all three functions to reach a weaker guarantee. An assertion in the `default` branches is no better: it fires only when a forgotten type is actually used, and it would also fire for opponents unless they were listed anyway.

The fallbacks must not disappear with the labels. `UnitID` has a fixed underlying type of `int`, and its value is what the save file stores, so a variable of that type can hold a number that is no enumerator, such as 7. Such a value matches no case and leaves the switch. For that reason the fallback moves to just after the switch, where the listed types without an answer also arrive through `break`. This also gives the two functions that return straight from their cases a return on every path.

`GetUnitSprite` needs a little more care, because its cases assign `path` and then break instead of returning. Once the `default` is gone, an opponent type leaves the switch with `path` still null. A check directly after the switch returns `nullptr` in that case, so a null pointer still never reaches `LoadSprite`. The lines that load the sprite and return a copy of it stay as they are.

Two inputs show that the results hold. For `ENEMY_SPIDER`, `GetUnitName` gives "Unknown" and `GetUnitSprite` gives `nullptr` today through `default`; afterwards they give the same through the listed case and the fallback. For `static_cast<UnitID>(7)`, the three lookups give "Unknown", an empty string and `nullptr`, both before and after. `UNIT_ARTILERY` keeps its own cases, so it still gets the name "Artillery", the template `CommonAssets::UnitArtilery` and the picture "Units/art".

The existing unit tests already compare names, template paths and the presence of pictures by type, and they should pass unchanged. A useful addition would pin the three fallbacks for a number outside the enumeration, since that path is now separate from the listed types. The build error itself cannot be an ordinary test. It can be checked by hand, by taking one case out of a lookup and confirming that GCC or Clang refuses the file. The comment at the top also has to change, because it describes the fallback as the answer for types the switches don't list.

@@ -1,8 +1,9 @@
 /*
  * Maps a unit type to what the player sees of it: a display name, a figure template on the map and
- * a picture for the panel. The lookups are switches over UnitID with a fallback for types they
- * don't list. CreateUnitOnMap goes through TemplateFor and builds a bare object when no template
- * can be made.
+ * a picture for the panel. The lookups are switches over UnitID that list every type and have no
+ * default label, so a type missing from one of them is found at build time. The fallback after
+ * each switch answers the types with nothing to show and values that are no type at all.
+ * CreateUnitOnMap goes through TemplateFor and builds a bare object when no template can be made.
  */
 #include "units/UnitBase.h"
 
@@ -12,6 +13,13 @@
 #include "engine/StaticState.h"
 #include "ui/Localization.h"
 #include "units/CreatedUnit.h"
+
+// A UnitID that a switch below does not list is a build error here, whatever warning flags are set.
+// This works only while the switches have no default label: with one, every value counts as
+// handled. It stands after the includes so that it leaves the headers alone.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 int UnitBase::DEFAULT_UNIT_SIZE = 25;
 
@@ -27,8 +35,14 @@
         case UnitID::UNIT_SNIPER: return Localization::Get("SniperUnit", "Sniper");
         case UnitID::UNIT_CIVIL: return Localization::Get("CivilUnit", "Civil");
         case UnitID::UNIT_ARTILERY: return Localization::Get("ArtilleryUnit", "Artillery");
-        default: return "Unknown";
+        // The player never owns these, so they have no display name.
+        case UnitID::INVALID:
+        case UnitID::ENEMY_BANDIT:
+        case UnitID::ENEMY_SPIDER:
+        case UnitID::ENEMY_SPIDER2: break;
     }
+    // A number that is no UnitID, such as one of the unused values, ends here too.
+    return "Unknown";
 }
 
 // Returns a reference, so the fallback string is static: a local one would be gone before the
@@ -45,8 +59,10 @@
         case UnitID::ENEMY_SPIDER2: return CommonAssets::EnemySpider2;
         case UnitID::UNIT_CIVIL: return CommonAssets::UnitCivilian;
         case UnitID::UNIT_ARTILERY: return CommonAssets::UnitArtilery;
-        default: return none;
+        // Opponents do have figures, so INVALID is the one type without a template.
+        case UnitID::INVALID: break;
     }
+    return none;
 }
 
 engine::Object* UnitBase::CreateUnitOnMap(const CreatedUnit& unit) {
@@ -73,10 +89,15 @@
         case UnitID::UNIT_SNIPER: path = "Units/sniper"; break;
         case UnitID::UNIT_CIVIL: path = "Units/civ2"; break;
         case UnitID::UNIT_ARTILERY: path = "Units/art"; break;
-        // Leaving here keeps a null path from reaching LoadSprite. A new type needs its own case,
-        // or its panel gets no picture.
-        default: return nullptr;
+        // The unit panel has no picture for these.
+        case UnitID::INVALID:
+        case UnitID::ENEMY_BANDIT:
+        case UnitID::ENEMY_SPIDER:
+        case UnitID::ENEMY_SPIDER2: break;
     }
+    // The path is still null for a type without a picture and for a number that is no UnitID.
+    // Leaving here keeps it from reaching LoadSprite.
+    if (!path) return nullptr;
     std::shared_ptr<engine::Sprite> sprite = engine::Resources::LoadSprite(path);
     // A copy, so a panel may change its own without touching the loaded one.
     return sprite ? std::make_shared<engine::Sprite>(*sprite) : nullptr;
